The tutorial tests leave parts of the documented behaviour unchecked. Quitting is tried only from stage 3, and no case starts the game again on the same data after a quit. The test village always lists two goblins for the manager, so an empty enemy list is untested, as are a goblin removed without dying and a stored "Tutor" value other than 1. Finishing during stage 2 or the smithy visit needs coverage too. Please cover these cases, and check that player preferences survive the erase, because a mistake here costs players their progress.

The quit test is where I start, because it guards the most destructive thing the tutorial does. Its table has three cases, and the loop calls `ToStage3()` for all of them. Two cases quit there and expect an empty settings store, and the third opens the dungeon list first and expects the values to survive. The rule in the manager's header is broader: while "Tutor" is not 1, quitting erases every stored setting, whatever the stage.

That difference matters because a mistake can sit in a stage the table does not visit. If the erase were tied by accident to the marker having gone, or to stage 3 being reached, the present three cases would still pass. A player who quits while the goblins stand would then keep half a first visit. The opposite mistake, erasing on a visit where the tutorial was finished long ago, would cost a whole save, and no row starts from that state either.

So each row now carries its own start, the stage it must reach, and the way to get there. I add rows for stages 1, 2 and 4 and one for a tutorial done on an earlier visit, and I keep the three existing rows with their meaning unchanged. The loop asserts the stage before it stores `_coins` and `Smithy`, so a row that fails to arrive stops the test instead of quietly checking the wrong situation.

The expected outcome then depends on two things: the list was opened, or the start already had the tutorial done. Take the row that quits in stage 1. The store holds `_coins` 40 and `Smithy` 1 just before the quit and must be empty after it; under the present table that situation never arises. In the row with `tutorDone` set, the same two values must still read 40 and 1, and "Tutor" must still read 1.

The same loop is the natural place for the player's preferences. The world keeps them in a store apart from the game's settings, precisely so that the tutorial's erase leaves them alone. I store one preference in each case and expect it back after the quit, next to the existing check on the bag. The key is arbitrary, since the test is about the store and not about any particular option.

An empty store right after a quit is only half of the promise, though. The point of erasing is that an interrupted first visit begins again, and that can only be seen by starting a second world on the same data folder. At present `TutorVillage` gives its world nothing but the content folder, so every village gets a scratch folder. I let `Start` name a data folder and pass it through in the constructor's initializer list. The default stays empty, which keeps the scratch folder for every other test.

The restart test plays to stage 3, stores `Smithy` as 1, quits, and lets the first world go out of scope before the second is built, so the two never hold the folder at once. Without the dungeon list, the next start must show hint 0, open the tutorial screen and read `Smithy` as 0. With the list opened first, it must show no hint, leave the screen closed and read `Smithy` as 1. The stage is `Stage1` in both runs, so the stage alone cannot tell them apart, and the hint and the screen do that work.

One detail of the constructor needs care here. It always writes "CurrentDungeon", so the second start writes it again. That is harmless, because 0 is the dungeon of a first visit anyway, and the two flags are written only when true. However, the present comment says the flags' keys otherwise stay absent, and that stops being true for a folder used before, so I reword it to say that an earlier world's values remain.

The enemy list needs a variation of the scene rather than of the settings. `Village` takes a single `bool` today, and a second one would make calls hard to read, since `TutorVillage v({}, true)` already says nothing about what is true. I replace it with a small struct whose fields are named at the call site. Its defaults describe the same village as before, and the one caller that puts the marker on the house switches to the named form.

With the goblins left out of `_tutorEnemies`, the header says that `AreAllEnemiesKilled()` is true. The manager should therefore go on to stage 2 by itself, with hint 1 shown and the arrow on the house. I step two frames, because the requirement is that the stage moves on unaided, not in which frame it does. The goblin objects stay in the scene, and checking that the first is still inactive shows that the manager really had no hold on it.

The header also counts an enemy that is gone as dead. To separate that from dying, I destroy one goblin without hitting it and step twice, once for the destruction and once for a check after it. The stage must still be 1 while the second goblin stands, and it must become 2 after that one is killed. A manager that treated an empty reference as a living enemy would stay in stage 1 for good, which is the failure I want to catch.

For the stored flag, the header says that any value other than 1 means not done. The fixture writes only 1 or nothing, so a manager that asked whether the value is nonzero would pass. I store 0, 2 and -1 after loading and before the first frame, which is early enough because the manager initialises in its first frame. For a stored 2, the village must show hint 0 and open the screen, and a quit must leave the store empty.

Finishing early also deserves more than stage 1. In stage 2 I call `DoneTutor()` and then destroy the marker, which would otherwise lead to the cave; the stage must stay 2 with no hint and no arrow target. On the smithy visit I finish both with the flag already stored and without it, because a shortcut that skips the work when "Tutor" is already 1 would leave hint 3 and the arrow on the smithy. I call the method directly there, so the case does not rest on how the list screen is filled for dungeon 3.

To reach stage 2 in two tests I add a helper beside `ToStage3()`, in the same form. Its assertion returns from the helper only, so in the quit table the loop's own stage assertion is what ends the case. The alternative of forcing a stage by calling `Stage2()` directly would be shorter, but it would skip the goblins and so test a state that play does not produce in that way. Nothing outside these tests changes, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "characters/HeroScene.h"
@@ -37,6 +38,7 @@
 using lootvale::testing::LootContent;
 using lootvale::testing::ManagerObject;
 using lootvale::testing::SceneOf;
+using lootvale::testing::TempDir;
 using lootvale::testing::TestWorld;
 using Shown = std::array<bool, 4>;
 
@@ -51,6 +53,7 @@
     bool tutorDone = false;
     int currentDungeon = 0;  // stored "CurrentDungeon"; the dungeon number is one more
     bool smithyBuilt = false;
+    std::filesystem::path dataDir{};  // empty: a scratch folder; given: shared with a later start
 };
 
 // Starts inactive, so a goblin found active later was switched on by the tutorial.
@@ -58,12 +61,21 @@
     return EnemyObject(EnemySpec{.name = name, .position = {x, 0, 6}, .sight = -1, .active = false});
 }
 
-// `markerOnHouse`: the marker sits on the house's buy popup, as in the game's village, instead of
-// an object of its own.
-std::string Village(bool markerOnHouse = false) {
+struct VillageSpec {
+    // The marker sits on the house's buy popup, as in the game's village, instead of an object of
+    // its own.
+    bool markerOnHouse = false;
+    // The manager's enemy list names both goblins; otherwise the list is empty, though the goblins
+    // are still in the scene.
+    bool goblinsListed = true;
+};
+
+std::string Village(const VillageSpec& spec = {}) {
     // Begins with a comma because it is spliced in behind the PointerTarget entry of the house's
     // component list.
-    const std::string marker = markerOnHouse ? R"(, {"type": "TutorMarker"})" : "";
+    const std::string marker = spec.markerOnHouse ? R"(, {"type": "TutorMarker"})" : "";
+    const std::string enemies =
+        spec.goblinsListed ? R"("/TutorialEnemies/Goblin1", "/TutorialEnemies/Goblin2")" : "";
     // The manager refers to the other objects by absolute path, so renaming one here means
     // changing its path in the Tutorial entry as well. The builder's `_name` is also the settings
     // key that `smithyBuilt` stores. With the marker on the house, an object called Marker still
@@ -84,9 +96,9 @@
         R"({"name": "SmithSite", "position": [8, 0, -3],
             "components": [{"type": "PointerTarget"}, {"type": "Builder", "_name": "Smithy", "_cost": 10}]})",
         R"({"name": "Arrow", "components": [{"type": "Pointer"}], "children": [{"name": "Picture", "active": false}]})",
-        markerOnHouse ? R"({"name": "Marker"})" : R"({"name": "Marker", "components": [{"type": "TutorMarker"}]})",
+        spec.markerOnHouse ? R"({"name": "Marker"})" : R"({"name": "Marker", "components": [{"type": "TutorMarker"}]})",
         R"({"name": "Tutorial", "components": [{"type": "TutorManager",
-            "_tutorEnemies": ["/TutorialEnemies/Goblin1", "/TutorialEnemies/Goblin2"],
+            "_tutorEnemies": [)" + enemies + R"(],
             "_buyPopups": ["/BuyPopups/House", "/BuyPopups/Shop", "/BuyPopups/Smithy"],
             "_stageHints": ["/Hints/H0", "/Hints/H1", "/Hints/H2", "/Hints/H3"],
             "_houseBuyPopup": "/BuyPopups/House", "_caveTarget": "/Cave", "_builder": "/SmithSite",
@@ -97,15 +109,17 @@
 // The village at its first frame's doorstep: the start's settings stored, the scene loaded
 // (creation steps only).
 struct TutorVillage {
-    explicit TutorVillage(const Start& start = {}, bool markerOnHouse = false) {
+    explicit TutorVillage(const Start& start = {}, const VillageSpec& spec = {})
+        : w{{.contentDir = Content().Root(), .dataDir = start.dataDir}} {
         // The settings are stored before the scene is loaded, so whatever reads them at creation
         // or in the first frame sees the chosen start. The two flags are written only when true;
-        // otherwise their keys stay absent, as on a fresh installation.
+        // otherwise their keys stay absent, as on a fresh installation, or keep what an earlier
+        // world left in the same data folder.
         auto& settings = w->GetSettings();
         if (start.tutorDone) settings.SetInt("Tutor", 1);
         settings.SetInt("CurrentDungeon", start.currentDungeon);
         if (start.smithyBuilt) settings.SetInt("Smithy", 1);
-        w.LoadJson(Village(markerOnHouse));
+        w.LoadJson(Village(spec));
     }
     TutorManager& Tutor() { return *w.Find("Tutorial").GetComponent<TutorManager>(); }
     bool Active(const char* path) { return w.Find(path).ActiveSelf(); }
@@ -141,8 +155,16 @@
         w.Step();
         ASSERT_EQ(Tutor().Stage(), Stages::Stage3);
     }
-
-    TestWorld w{{.contentDir = Content().Root()}};
+    // By the goblins' death, as in play; the marker is still there afterwards. A failed ASSERT
+    // returns from this helper only, as above.
+    void ToStage2() {
+        w.Step();
+        KillAll();
+        w.Step();
+        ASSERT_EQ(Tutor().Stage(), Stages::Stage2);
+    }
+
+    TestWorld w;
 };
 
 TEST(TutorManagerTest, FirstStartOpensTheScreenShowsHintZeroAndTheEnemiesAndHidesEveryBuyPopup) {
@@ -180,6 +202,46 @@
     EXPECT_TRUE(v.Active("BuyPopups/House"));
     EXPECT_FALSE(v.Active("BuyPopups/Shop"));  // the others stay hidden for this visit
     EXPECT_STREQ(v.ArrowOn(), "BuyPopups/House");
+}
+
+TEST(TutorManagerTest, AGoblinThatIsGoneCountsAsDead) {
+    TutorVillage v;
+    v.w.Step();
+    // Destroyed without a hit: the goblin never dies, its object just goes. The second step gives
+    // the manager a frame check after the destruction.
+    v.w->Destroy(v.w.Find("TutorialEnemies/Goblin1"));
+    v.w.Step(2);
+    EXPECT_FALSE(v.Tutor().AreAllEnemiesKilled());
+    EXPECT_EQ(v.Tutor().Stage(), Stages::Stage1);
+    v.Kill("TutorialEnemies/Goblin2");
+    v.w.Step();
+    EXPECT_TRUE(v.Tutor().AreAllEnemiesKilled());
+    EXPECT_EQ(v.Tutor().Stage(), Stages::Stage2);
+}
+
+TEST(TutorManagerTest, AnEmptyEnemyListLeadsToTheHouseWithoutAFight) {
+    TutorVillage v({}, {.goblinsListed = false});
+    v.w.Step(2);
+    EXPECT_TRUE(v.Tutor().AreAllEnemiesKilled());
+    EXPECT_EQ(v.Tutor().Stage(), Stages::Stage2);
+    EXPECT_EQ(v.Hints(), (Shown{false, true, false, false}));
+    EXPECT_STREQ(v.ArrowOn(), "BuyPopups/House");
+    EXPECT_FALSE(v.Active("TutorialEnemies/Goblin1"));  // not in the list, so never switched on
+}
+
+TEST(TutorManagerTest, AStoredFlagOtherThanOneMeansNotDone) {
+    for (const int stored : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "Tutor stored as " << stored);
+        TutorVillage v;
+        // Early enough: the manager reads the flag in its first frame.
+        v.w->GetSettings().SetInt("Tutor", stored);
+        v.w.Step();
+        EXPECT_EQ(v.Tutor().Stage(), Stages::Stage1);
+        EXPECT_EQ(v.Hints(), (Shown{true, false, false, false}));
+        EXPECT_TRUE(v.TutorScreenOpen());
+        v.w->Quit();
+        EXPECT_TRUE(v.w->GetSettings().All().empty());
+    }
 }
 
 TEST(TutorManagerTest, AStartWithTheTutorialDoneDestroysTheEnemiesClosesTheScreenAndNeverMovesOn) {
@@ -239,7 +301,7 @@
 // Stage 1 hides the house's buy popup before it listens for the marker, so a marker on that popup
 // ends stage 2 only when the house is built (the builder hides the popup), never at the start.
 TEST(TutorManagerTest, AMarkerOnTheHousesBuyPopupEndsStageTwoOnlyWhenTheHouseIsBuilt) {
-    TutorVillage v({}, true);
+    TutorVillage v({}, {.markerOnHouse = true});
     // The popup is hidden in the first frame, which disables the marker on it. Had the manager
     // been listening by then, the stage would already be 3 here.
     v.w.Step(3);
@@ -339,42 +401,108 @@
     EXPECT_STREQ(v.ArrowOn(), "none");
 }
 
+TEST(TutorManagerTest, FinishingInStageTwoKeepsTheMarkerFromLeadingToTheCave) {
+    TutorVillage v;
+    v.ToStage2();
+    v.Tutor().DoneTutor();
+    v.w->Destroy(v.w.Find("Marker"));
+    v.w.Step(2);
+    EXPECT_EQ(v.Tutor().Stage(), Stages::Stage2);
+    EXPECT_EQ(v.Hints(), (Shown{false, false, false, false}));
+    EXPECT_STREQ(v.ArrowOn(), "none");
+}
+
+TEST(TutorManagerTest, FinishingOnTheSmithyVisitClearsItsHintAndTheArrow) {
+    // With the flag stored already there is still a hint to hide and a target to clear.
+    for (const bool tutorDone : {true, false}) {
+        SCOPED_TRACE(tutorDone ? "done before" : "not done before");
+        TutorVillage v({.tutorDone = tutorDone, .currentDungeon = 2});
+        v.w.Step();
+        ASSERT_EQ(v.Tutor().Stage(), Stages::Stage4);
+        ASSERT_STREQ(v.ArrowOn(), "SmithSite");
+        v.Tutor().DoneTutor();
+        v.w.Step();
+        EXPECT_EQ(v.w->GetSettings().GetInt("Tutor", 0), 1);
+        EXPECT_EQ(v.Tutor().Stage(), Stages::Stage4);
+        EXPECT_EQ(v.Hints(), (Shown{false, false, false, false}));
+        EXPECT_STREQ(v.ArrowOn(), "none");
+    }
+}
+
+TEST(TutorManagerTest, TheNextStartBeginsTheTutorialAgainUnlessTheDungeonListWasOpened) {
+    for (const bool listOpened : {false, true}) {
+        SCOPED_TRACE(listOpened ? "list opened" : "list not opened");
+        const TempDir data;
+        {
+            // Gone before the next start, so only the data folder links the two.
+            TutorVillage first({.dataDir = data.Path()});
+            first.ToStage3();
+            first.w->GetSettings().SetInt("Smithy", 1);
+            if (listOpened) first.OpenDungeonList();
+            first.w.Step();
+            first.w->Quit();
+        }
+        TutorVillage next({.dataDir = data.Path()});
+        next.w.Step();
+        // Stage 1 either way; the hint and the screen tell a running tutorial from a finished one.
+        EXPECT_EQ(next.Tutor().Stage(), Stages::Stage1);
+        EXPECT_EQ(next.Hints(), (Shown{!listOpened, false, false, false}));
+        EXPECT_EQ(next.TutorScreenOpen(), !listOpened);
+        EXPECT_EQ(next.w->GetSettings().GetInt("Smithy", 0), listOpened ? 1 : 0);
+    }
+}
+
 TEST(TutorManagerTest, QuittingBeforeTheTutorialIsDoneErasesEveryStoredSettingButNotTheBag) {
+    const auto firstFrame = [](TutorVillage& v) { v.w.Step(); };
+    const auto toStage2 = [](TutorVillage& v) { v.ToStage2(); };
+    const auto toStage3 = [](TutorVillage& v) { v.ToStage3(); };
+    const auto quitNow = [](TestWorld& w) { w->Quit(); };
     struct Case {
         const char* name;
+        Start start;
+        Stages stage;
+        void (*reach)(TutorVillage&);
         bool listOpened;
         void (*quit)(TestWorld&);
     } cases[] = {
-        {"stage 3, quit", false, [](TestWorld& w) { w->Quit(); }},
-        {"stage 3, quit asked during a frame", false, [](TestWorld& w) {
+        {"stage 1, quit", {}, Stages::Stage1, firstFrame, false, quitNow},
+        {"stage 2, quit", {}, Stages::Stage2, toStage2, false, quitNow},
+        {"stage 3, quit", {}, Stages::Stage3, toStage3, false, quitNow},
+        {"stage 3, quit asked during a frame", {}, Stages::Stage3, toStage3, false, [](TestWorld& w) {
              // A request alone does not end the world; the step after it carries the quit out.
              w->RequestQuit();
              w.Step();
          }},
-        {"after the dungeon list, quit", true, [](TestWorld& w) { w->Quit(); }},
+        {"stage 4, quit", {.currentDungeon = 2}, Stages::Stage4, firstFrame, false, quitNow},
+        {"after the dungeon list, quit", {}, Stages::Stage3, toStage3, true, quitNow},
+        {"done on an earlier visit, quit", {.tutorDone = true}, Stages::Stage1, firstFrame, false, quitNow},
     };
     const std::string bagText = R"({"Inventory": [[501, 501, 0]]})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TutorVillage v;
+        TutorVillage v(c.start);
         // The bag is a file of its own in the data folder, apart from the settings, so erasing the
         // settings must leave it as it is.
         const std::string bag = v.w->GetFiles().PersistentDataPath() + "/JsonData.json";
         ASSERT_TRUE(v.w->GetFiles().WriteAllText(bag, bagText));
-        v.ToStage3();
+        c.reach(v);
+        ASSERT_EQ(v.Tutor().Stage(), c.stage);
         v.w->GetSettings().SetInt("_coins", 40);
-        // Stored only after stage 3 is reached, so the values cannot influence how the tutorial
-        // starts. They stand for progress that is lost or kept along with the "Tutor" flag.
+        // Stored only after the case's stage is reached, so the values cannot influence how the
+        // tutorial starts. They stand for progress that is lost or kept along with the "Tutor" flag.
         v.w->GetSettings().SetInt("Smithy", 1);
-        // Opening the list stores "Tutor" as 1, and that alone separates the last case, where the
-        // settings survive, from the first, which quits the same way.
+        // The player's preferences are a store of their own, which the erase must not touch.
+        v.w->GetPreferences().SetInt("Vibration", 1);
+        // Opening the list stores "Tutor" as 1, and that alone separates this case, where the
+        // settings survive, from the plain quit in stage 3.
         if (c.listOpened) v.OpenDungeonList();
         v.w.Step();
 
         c.quit(v.w);
         ASSERT_TRUE(v.w->HasQuit());
         const auto stored = v.w->GetSettings().All();
-        if (c.listOpened) {
+        EXPECT_EQ(v.w->GetPreferences().GetInt("Vibration", 0), 1);
+        if (c.listOpened || c.start.tutorDone) {
             EXPECT_EQ(v.w->GetSettings().GetInt("_coins", 0), 40);
             EXPECT_EQ(v.w->GetSettings().GetInt("Smithy", 0), 1);
             EXPECT_EQ(v.w->GetSettings().GetInt("Tutor", 0), 1);
